The built-in fragment shaders that output the texture's RGB can only multiply it by a colour, grey it, or pass it through. A multiplied colour between 0 and 1 never makes a texel brighter, so a sprite cannot flash white or fade to a flat colour without a custom shader.

Let a game blend the result of these shaders towards a flat colour by a chosen amount, through a uniform named u_mixColor: RGB is the colour, alpha the amount. Alpha of the fragment must stay the same. Programs that do not set the uniform must draw exactly as today.

The fragment stages that sample CC_Texture0 for its RGB have one way to bring in another colour, and that is multiplication. ccPositionTextureColor_frag computes v_fragmentColor times the texel, the alpha test variant does the same after its discard, and ccPositionTexture_uColor_frag uses u_color as the factor. ccPositionTexture_frag has no colour input at all. With factors between 0 and 1, a product is never larger than the texel, so these shaders can darken or fade a sprite but cannot lighten it.

That rules out some very common effects. A hit flash in white, a fade into a fog colour or a flat highlight all need the output to move towards a colour that the texel does not contain. With an opaque texel of (0.8, 0.2, 0.2, 1), even the largest vertex colour, (1, 1, 1, 1), gives back (0.8, 0.2, 0.2, 1). Today a game has to write its own fragment shader for what is a single extra operation.

I add that operation as a linear mix. Each of these shaders computes its present result into a local colour, then moves the RGB towards u_mixColor.rgb by the fraction u_mixColor.a. With the same texel, a white vertex colour and u_mixColor at (1, 1, 1, 0.5), the output becomes (0.9, 0.6, 0.6, 1). At an amount of 1 it is plain white. One vec4 carries both the colour and the amount, so there is only one thing for a game to set.

The default matters most, because existing programs know nothing about the new uniform. OpenGL ES initialises active uniforms to 0 when a program links, so the neutral value has to be zero. With an amount of 0 the mix returns its first argument, which is exactly today's colour. This is where the new uniform differs from u_color, whose zero value makes the product transparent black and which therefore has to be set before anything shows.

An additive offset would also be neutral at zero and would be slightly cheaper. However, it saturates towards white at different points for different texels, and it cannot reach a dark or a mid-tone flat colour unless the caller knows the texel. The mix covers brightening and darkening alike, and its result stays between the two colours as long as the amount is between 0 and 1. Separate shader sources for the effect are the other option, but the header declares every source as an extern, so new ones would need declarations there and probably new program registrations too. An option inside the present sources avoids both.

Alpha needs some care. The comment on ccUIGrayScale_frag speaks of keeping premultiplication, so I treat the computed colour as premultiplied and scale the flat colour by the fragment's alpha before mixing. A premultiplied texel of (0.4, 0.1, 0.1, 0.5) with u_mixColor at (1, 1, 1, 1) then gives (0.5, 0.5, 0.5, 0.5), which is half-transparent white. A fully transparent texel of (0, 0, 0, 0) stays that way, so the flash follows the outline of the sprite and does not fill its quad.

The cost of that choice falls on textures with straight alpha that are blended by source alpha. Their opaque texels come out right, but the flat colour is scaled by alpha twice on soft edges, which makes those edges darker than they should be. I accept this and state the assumption in the comment, because a second switch for the alpha format would complicate each shader for a small gain.

The order of operations also matters in two shaders. In ccUIGrayScale_frag the mix comes after the greying, otherwise the flat colour would turn grey as well. An opaque red texel gives 0.299 in each channel today. With a white vertex colour and u_mixColor at (0, 0, 1, 0.5), it gives (0.1495, 0.1495, 0.6495, 1). In ccPositionTextureColorAlphaTest_frag the discard still compares the alpha of the raw texel with CC_alpha_value, and the mix runs only for fragments that survive, so the cut-out shape is the same for any u_mixColor.

Several comments need attention along with the code. The opening description lists how the fragment stages combine colours, the note about the uniforms mentions only the CC_ ones, and the comment on ccPositionTexture_uColor_vert says that the colour comes only from u_color. The full explanation of u_mixColor belongs next to the uniform note, including that the value stays on the program until it is set again. A game that shares a program between sprites has to reset it, or use a program of its own.

A rendering test should pin down two things for each of the five shaders. With the uniform unset, the output must equal the plain result. With an amount of 1, an opaque texel must become the flat colour and a transparent one must stay at zero. For the alpha test shader it is also worth checking that a texel with alpha equal to CC_alpha_value is still discarded while u_mixColor is set.

@@ -4,13 +4,25 @@
  * colour. Vertex stages pass a_color and a_texCoord through as varyings and place vertices with
  * CC_MVPMatrix, or with CC_PMatrix in the noMVP variants. Fragment stages sample CC_Texture0 and
  * combine the sample with the colour by multiplying, by taking only alpha, or by discarding below
- * a threshold.
+ * a threshold. Those that output the RGB of the sample can then mix the result towards a flat
+ * colour, u_mixColor.
  */
 #include "renderer/ccShaders.h"
 
 namespace cocos2d {
 
 // The uniforms CC_* are declared by GLProgram when a source uses them.
+//
+// u_mixColor is declared by the sources themselves. It serves effects that a multiplied colour
+// cannot give, such as a white flash:
+//   rgb: the flat colour, not premultiplied
+//   a:   how far to move towards it, from 0 (the plain result) to 1 (the flat colour alone)
+// GL sets uniforms to 0 when a program links, so a program that never sets u_mixColor draws the
+// plain result. The value stays on the program until it is set again.
+//
+// The plain result is taken to be premultiplied, so the flat colour is scaled by the alpha of the
+// fragment before the mix. Alpha itself does not change, and transparent texels stay transparent.
+// With straight alpha, opaque texels come out right but soft edges are darker.
 
 const char* ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
@@ -46,50 +58,62 @@
 )";
 
 // Tints the texel by the vertex colour component by component. A vertex colour of (1,1,1,1) leaves
-// the texel unchanged, and (1,1,1,0.5) halves its alpha.
+// the texel unchanged, and (1,1,1,0.5) halves its alpha. u_mixColor applies to the tinted texel, so
+// the vertex colour does not tint the flat colour.
 const char* ccPositionTextureColor_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
-)";
-
-// Grey by luminance; alpha (and premultiplication) kept.
+uniform vec4 u_mixColor;
+
+void main()
+{
+    vec4 color = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    color.rgb = mix(color.rgb, u_mixColor.rgb * color.a, u_mixColor.a);
+    gl_FragColor = color;
+}
+)";
+
+// Grey by luminance; alpha (and premultiplication) kept. u_mixColor applies after the greying, so
+// the flat colour keeps its hue.
 const char* ccUIGrayScale_frag = R"(
 precision mediump float;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+uniform vec4 u_mixColor;
 
 void main()
 {
     vec4 c = texture2D(CC_Texture0, v_texCoord);
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = v_fragmentColor * vec4(grey, grey, grey, c.a);
+    vec4 color = v_fragmentColor * vec4(grey, grey, grey, c.a);
+    color.rgb = mix(color.rgb, u_mixColor.rgb * color.a, u_mixColor.a);
+    gl_FragColor = color;
 }
 )";
 
 // A texel whose alpha is at or below CC_alpha_value is discarded. With a value of 0.5, a texel of
 // alpha 0.5 is dropped and one of 0.51 is drawn. This uniform is declared here, unlike the CC_
-// matrices and sampler.
+// matrices and sampler. The test reads the alpha of the texel itself, so u_mixColor has no effect
+// on which texels are dropped.
 const char* ccPositionTextureColorAlphaTest_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
+uniform vec4 u_mixColor;
 
 void main()
 {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 color = texColor * v_fragmentColor;
+    color.rgb = mix(color.rgb, u_mixColor.rgb * color.a, u_mixColor.a);
+    gl_FragColor = color;
 }
 )";
 
@@ -146,19 +170,23 @@
 }
 )";
 
+// Outputs the texel as it is, unless u_mixColor is set.
 const char* ccPositionTexture_frag = R"(
 precision lowp float;
 
 varying vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
-}
-)";
-
-// Same vertex stage as ccPositionTexture_vert; the colour comes only from u_color in the fragment
-// stage.
+uniform vec4 u_mixColor;
+
+void main()
+{
+    vec4 color = texture2D(CC_Texture0, v_texCoord);
+    color.rgb = mix(color.rgb, u_mixColor.rgb * color.a, u_mixColor.a);
+    gl_FragColor = color;
+}
+)";
+
+// Same vertex stage as ccPositionTexture_vert; the colours come only from the uniforms u_color and
+// u_mixColor in the fragment stage.
 const char* ccPositionTexture_uColor_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -172,15 +200,19 @@
 }
 )";
 
+// Unlike u_mixColor, u_color has to be set: at its initial 0 the result is transparent black.
 const char* ccPositionTexture_uColor_frag = R"(
 precision lowp float;
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+uniform vec4 u_mixColor;
+varying vec2 v_texCoord;
+
+void main()
+{
+    vec4 color = texture2D(CC_Texture0, v_texCoord) * u_color;
+    color.rgb = mix(color.rgb, u_mixColor.rgb * color.a, u_mixColor.a);
+    gl_FragColor = color;
 }
 )";
 
